When a found text is too long for its column, `ItemFiller::apply()` cuts it and says nothing. A title can stop in the middle of a word. A year such as "1998-2003" is stored as "1998-200", which is simply wrong.

A title that is too long should end on a whole word where possible. A series number or year that does not fit should be left unset, not mangled. The user should get an Italian problem line for each of these cases, and also when a new author, publisher or series is stored under a shortened name.

Every found title, series number, year, and author, publisher or series name goes through `fit()`, which takes the first `size` characters and trims the result. Its comment gives the motive: a long found value must not make the save fail. It achieves that, but it returns a plain `QString`, so no caller can tell whether anything was lost. `apply()` already has a channel for bad news, the `problems` list filled through `note`, and shortened texts never reach it.

The harm depends on the kind of value. A title or a name that loses its end is still recognisable, so writing it shortened is reasonable provided the user is told. A series number or a year is different, because a prefix of it is another value. With the limit of 8, "1998-2003" has nine characters and the present code writes "1998-200" to ANNO. Likewise "123456789" becomes "12345678" in NUMCOLL, which looks like a perfectly valid number.

So I want two policies. Titles and names are shortened and reported. Numbers and years are written whole or not at all, and the refusal is reported. The Language case just below already behaves the second way: an unknown name is noted and the column keeps its old value. Taking the first year out of a range would be a guess about what the source meant, so I prefer to leave that to the user.

For the first policy, the helper has to return both what fits and what does not. I use a small struct, `FittedText`, with `text` and `rest`, where a non-empty `rest` means the value was shortened. A bare flag would be enough to trigger the message, but the user mostly wants to know which words are missing, and `rest` lets the line quote them. Since `rest` can be very long, the message quotes at most 60 characters of it, followed by an ellipsis character.

The title gets a better cut. Take 195 characters of whole words, then a blank, then "biblioteca", which makes 206 characters. Today the first 200 are stored and the title ends in "bibl". With the new code the cut moves back from position 200 to the blank at 195, so 195 characters are stored, assuming the last word is not followed by a separator. If the row's label is "Titolo", the line reads: Titolo: testo accorciato a 195 caratteri, senza "biblioteca".

Moving back needs a bound. A text with hardly any blanks could otherwise lose almost everything, so the search stops at half the column's size and falls back to the plain cut at the limit. A run of 300 letters without a blank therefore still stores its first 200, as it does now. `fullTitle()` joins title and subtitle as a library catalogue writes them, so a cut can also leave a colon or slash hanging at the end. When the cut is made at a blank, I drop such separators as well, within the same bound.

It is tempting to cut names at a blank too, but that would be a mistake. The shortened name is the key passed to `authors.find()` and `known.find()`. Names already in the archive may have been cut at exactly 100 characters by the present code. A cut at another position would miss them and create a second row for the same author or publisher. Names therefore keep the cut at 100, and only the reporting is new.

For authors, publishers and series I report the shortening only when a new row is stored. If the cut name is already known, the item is merely linked to an existing row, and this call shortens nothing in the archive. Reporting it anyway would repeat the same line for every further book by that author or in that series. If storing the name fails, the existing "Autori non aggiunti" or "non inserito" line already covers it.

`applyAuthors()` returns a single `QString`, and its declaration lives in the header, so I keep that signature. One row can now have several things to say: authors left out and one sentence per shortened name. I join these with a blank into one line, with the existing sentence first. When only the old problem occurs, the text is the same as today, and when nothing goes wrong the join of an empty list is an empty string, which `note` ignores. Each sentence on a shortened name starts with that author's name, because the row's own label would not say which author is meant.

Two details of the cut itself deserve care. The present code cuts before trimming, so leading blanks use up room and a trailing blank could count as excess. I trim first, so that "1998    " with its padding is a four-character year and is not refused. Also, `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave half a character. `cutPosition()` steps back by one in that case, and the result still never exceeds the limit.

The limits stand as bare literals in several calls. Since they now also appear in comparisons and in one message, I give them names next to `kTitolo`. `Field::Size()` looks like an alternative, but it would only help for the item's own columns, because the author and publisher names are stored in other tables. I would also have to check that it holds the right size for every declared field. The same numbers as today are the safer base.

For callers, the visible differences are extra entries in the returned list, a number or year left unset where a cut one used to be written, and a different end for some long titles. The batch completion walks the returned list line by line and the review window keeps it as its problems, so neither needs adapting. Existing tests expect an empty list for two ordinary books, and that holds as long as their values fit, which is very probably the case for real titles and four-digit years.

The new writes stay inside the `try` of the first loop, since the title, number and year cases call their helpers from the same `switch`. A column that throws therefore still produces the "non impostato" line, and the loop goes on. The helpers for title, number and year return the problem line instead of receiving `note`, which matches how `applyLookup()` and `applyAuthors()` already report.

Tests should pin down the boundaries: a year of exactly 8 characters is written without a line, one of 9 leaves ANNO as it was and gives one line. A title of exactly 200 characters is stored unchanged, a longer one ends on a whole word, and one without blanks is cut at 200. For names, a new publisher of more than 100 characters should give a line the first time, while a second item with the same publisher should find the stored row and give none.

@@ -1,7 +1,13 @@
 /*
  * Reads the open item's current values and writes the chosen found values into it. apply() puts
  * the item in edit, sets its own columns first, then links authors and adds the cover, collecting
- * Italian problem lines instead of stopping. Name tables for authors, publishers, series and
+ * Italian problem lines instead of stopping.
+ *
+ * A title, or a name stored here for the first time, that is longer than its column is shortened
+ * and reported. A number or a year that does not fit is reported and not written, because a part
+ * of it would be another value.
+ *
+ * Name tables for authors, publishers, series and
  * languages load on first use and stay cached until forgetNames(). Names inserted here are added
  * to the cache so later finds see them.
  */
@@ -20,6 +26,15 @@
 
 const QString kTitolo = QStringLiteral("TITOLO");
 
+// The longest texts the columns take, in characters.
+constexpr int kTitleSize = 200;
+constexpr int kNameSize = 100; // authors, publishers and series
+constexpr int kNumberSize = 8;
+constexpr int kYearSize = 8;
+
+// The longest piece of a found text that a problem line quotes.
+constexpr int kExcerptSize = 60;
+
 QString fieldText(const DataSet &ds, const char *name)
 {
     // A null column reads as empty text; other values are trimmed.
@@ -33,11 +48,98 @@
     return f.IsNull() ? 0 : f.AsInteger();
 }
 
-// Text cut to the column's size, so a long found value cannot make the save fail.
-QString fit(const QString &text, int size)
-{
-    // The text is cut before trimming, so the result is never longer than size.
-    return text.left(size).trimmed();
+// A found text made to fit its column, so a long value cannot make the save fail.
+struct FittedText
+{
+    QString text; // what the column takes
+    QString rest; // what was left out; empty when the whole text fits
+
+    bool shortened() const { return !rest.isEmpty(); }
+};
+
+// Where text has to end to hold at most size characters. A surrogate pair is never split: the cut
+// then falls before it.
+qsizetype cutPosition(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text.size();
+    const bool insidePair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return insidePair ? size - 1 : size;
+}
+
+FittedText splitAt(const QString &whole, qsizetype end)
+{
+    return {whole.left(end).trimmed(), whole.mid(end).trimmed()};
+}
+
+// A name is cut at the column's size exactly, even inside a word: names stored earlier were cut
+// there, and a find has to meet the same text.
+FittedText fitName(const QString &found)
+{
+    const QString whole = found.trimmed();
+    return splitAt(whole, cutPosition(whole, kNameSize));
+}
+
+// What may stand between two parts of a title, and should not be its last character.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(":;,/-").contains(c);
+}
+
+// A title is cut between two words. The search for a blank goes back to half the column's size at
+// most; without one, the title is cut at the column's size.
+FittedText fitTitle(const QString &found)
+{
+    const QString whole = found.trimmed();
+    const qsizetype limit = cutPosition(whole, kTitleSize);
+    if (limit == whole.size())
+        return splitAt(whole, limit);
+    constexpr qsizetype shortest = kTitleSize / 2;
+    qsizetype end = limit;
+    while (end > shortest && !whole.at(end).isSpace())
+        --end;
+    if (!whole.at(end).isSpace())
+        return splitAt(whole, limit);
+    // A colon or slash before the cut would be left hanging at the end.
+    while (end > shortest && isSeparator(whole.at(end - 1)))
+        --end;
+    return splitAt(whole, end);
+}
+
+// The beginning of a text, for a problem line.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptSize)
+        return text;
+    return text.left(cutPosition(text, kExcerptSize)).trimmed() + QChar(0x2026);
+}
+
+// The problem line of a text that was stored shortened; it quotes what is missing.
+QString shortenedLine(const QString &label, const FittedText &fitted)
+{
+    return QStringLiteral("%1: testo accorciato a %2 caratteri, senza \"%3\".")
+        .arg(label, QString::number(fitted.text.size()), excerpt(fitted.rest));
+}
+
+// Writes the title, shortened when it is too long. Returns the problem line, empty when the whole
+// title was written.
+QString writeTitle(DataSet &item, const ProposedField &row)
+{
+    const FittedText title = fitTitle(row.value);
+    item.FieldByName(kTitolo).SetAsString(title.text);
+    return title.shortened() ? shortenedLine(row.label, title) : QString();
+}
+
+// Writes a number or a year whole, or leaves the column as it is when the text does not fit.
+// Returns the problem line, empty when the text was written.
+QString writeWhole(DataSet &item, const QString &column, const ProposedField &row, int size)
+{
+    const QString text = row.value.trimmed();
+    if (text.size() > size)
+        return QStringLiteral("%1 \"%2\" troppo lungo (massimo %3 caratteri): non impostato.")
+            .arg(row.label, excerpt(text), QString::number(size));
+    item.FieldByName(column).SetAsString(text);
+    return {};
 }
 
 } // namespace
@@ -131,8 +233,10 @@
         for (links.First(); !links.Eof(); links.Next())
             linked.insert(fieldId(links, "AUTORE"));
     QStringList missed;
+    QStringList shortened; // a sentence for each new author stored under a shortened name
     for (const FoundAuthor &a : row.authors) {
-        const QString name = fit(a.name, 100);
+        const FittedText fitted = fitName(a.name);
+        const QString &name = fitted.text;
         const int role = roleCode(a.role);
         int id = authors.find(name);
         if (id > 0 && linked.contains(id))
@@ -147,6 +251,10 @@
                 // finds the name.
                 id = m_arc.TAutoriAux.FieldByName(QStringLiteral("ID")).AsInteger();
                 authors.add(id, name);
+                // Only a name stored now is reported; an author found by the cut name is just
+                // linked.
+                if (fitted.shortened())
+                    shortened.append(shortenedLine(QStringLiteral("Autore \"%1\"").arg(excerpt(name)), fitted));
             }
         }
         if (ok)
@@ -154,8 +262,12 @@
         else
             missed.append(name);
     }
-    return missed.isEmpty() ? QString()
-                            : QStringLiteral("Autori non aggiunti: %1.").arg(missed.join(QStringLiteral("; ")));
+    // The row gives one line: the authors left out first, then the shortened names.
+    QStringList sentences;
+    if (!missed.isEmpty())
+        sentences.append(QStringLiteral("Autori non aggiunti: %1.").arg(missed.join(QStringLiteral("; "))));
+    sentences.append(shortened);
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString ItemFiller::applyLookup(const ProposedField &row)
@@ -164,7 +276,8 @@
     const bool publisher = row.kind == Kind::Publisher;
     const LookupNames::Table table = publisher ? LookupNames::Table::Editori : LookupNames::Table::Collane;
     const QString field = publisher ? QStringLiteral("EDITORE") : QStringLiteral("COLLANA");
-    const QString name = fit(row.value, 100);
+    const FittedText fitted = fitName(row.value);
+    const QString &name = fitted.text;
     LookupNames &known = names(table);
     ItemCommands cmd(m_arc);
     // A known name only sets the item's column. An unknown one goes through NewLookupValue, and
@@ -177,7 +290,8 @@
     if (!cmd.NewLookupValue(publisher ? ItemCommands::Lookup::Editore : ItemCommands::Lookup::Collana, name))
         return QStringLiteral("%1 \"%2\" non inserito.").arg(row.label, name);
     known.add(m_arc.TLibri.FieldByName(field).AsInteger(), name);
-    return {};
+    // The shortening is reported once, when the name is stored; later items find the stored row.
+    return fitted.shortened() ? shortenedLine(row.label, fitted) : QString();
 }
 
 QString ItemFiller::applyCover(const ProposedField &row, const QString &isbn13)
@@ -214,13 +328,15 @@
         try {
             switch (row.kind) {
             case Kind::Title:
-                item.FieldByName(kTitolo).SetAsString(fit(row.value, 200));
+                note(writeTitle(item, row));
                 break;
             case Kind::Number:
-                item.FieldByName(QStringLiteral("NUMCOLL")).SetAsString(fit(row.value, 8));
+                // A cut number or year would be a wrong one, so these are written whole or not at
+                // all.
+                note(writeWhole(item, QStringLiteral("NUMCOLL"), row, kNumberSize));
                 break;
             case Kind::Year:
-                item.FieldByName(QStringLiteral("ANNO")).SetAsString(fit(row.value, 8));
+                note(writeWhole(item, QStringLiteral("ANNO"), row, kYearSize));
                 break;
             case Kind::Pages:
                 item.FieldByName(QStringLiteral("DURATA")).SetAsFloat(row.pages);
